The movie pixel tests only check a device whose target keeps its first row at the bottom. GLDevice also supports targets that keep their first row at the top, which is how OGRE's render textures work, but the test renderer reads such a target back upside down, so nothing can be checked on one. Let the tests read both kinds of target in movie order. Cover the colour-transformed bitmap with and without pixel shaders, nested stencil masks, and viewport and scissor placement when the orientation changes between passes on one device. A vertical flip there would otherwise go unnoticed.

GLDevice has a topDownTarget option, and its SetTarget call takes the same choice for the next pass. The header explains that OGRE's render textures keep their first row at the top, while windows and framebuffer objects keep it at the bottom. The engine probably needs both, because a movie can be shown in a window or drawn into a texture. The orientation decides where each viewport, scissor rectangle and triangle lands vertically, so a mistake there gives a mirrored or misplaced picture and not an error code.

The present tests do not exercise that choice. The bitmap test sets only noPixelShaders on its options, and the mask test passes a default GLDevice::Options, whose topDownTarget is false. Setting the option in a test is not enough either, because GLRenderer::pass stores whatever context.read() returns, and read() is documented to give the framebuffer with its first row at the top. That assumes the usual bottom-up layout.

With a top-down target the two conventions disagree. The device puts movie row 0 into the framebuffer's lowest row, and read() returns that row last. A test that asks for row y therefore gets movie row kSize - 1 - y. With kSize at 64, asking for row 12 returns movie row 51.

A concrete case is a viewport of height 16 at top 8, with the upper half of the movie red and the lower half blue. Red belongs in rows 8 to 16 and blue in rows 16 to 24. On a top-down target, the present readback gives black at (32, 12), because that pixel is really row 51 and lies outside the viewport. Once the rows are put in movie order, the same query gives (255, 0, 0, 255), and (32, 20) gives blue.

I do the correction in pass, straight after the read, by swapping row y with row kSize - 1 - y for the first half of the rows. The other obvious place is the pixel accessor, which could mirror y whenever the target is top-down. That would make the meaning of a stored image depend on the current flag, so changing orientation after a pass would silently change how the earlier picture reads. Storing the image in movie order avoids this, and code that uses image directly gets the same order as code that asks for single pixels.

For a bottom-up target the swap is skipped, so image holds exactly the bytes it holds today and existing expectations are unaffected. The loop stops at kSize / 2, which matters because running over all the rows would swap each pair twice and undo the work. For kSize of 64 the last pair is rows 31 and 32, so no row is missed. std::swap_ranges fits here because the two rows of a pair never overlap.

The fixture has to know which orientation the device has. The constructor takes it from the options, so a test only sets topDownTarget as it would any other option. For a change on a living device I want one helper that calls SetTarget and records the flag together. If a test called SetTarget itself, the device and the readback could disagree, and the failure would look like a renderer fault. The size given to SetTarget stays kSize by kSize, because the framebuffer does not change.

The bitmap test is a good place for the fresh-device form. Its four quarters have different colours, so an upside-down picture cannot match. I turn its two-way loop into a small table of four cases, which pairs each orientation with both pixel shaders and texture stages. Both fragment paths deserve this, since generated stage programs are built separately from the renderer's own pixel programs. A table also keeps the body at its present indentation and gives every failure a readable name.

For masks I add one top-down case, the nested stencil one. A mask covering only the left half looks the same after a vertical flip, whereas the nested mask also keeps only the top half, so its vertical placement can be seen. Stencil contents have to line up with the colour drawn later, and this case checks that they do. The three existing mask cases keep their buffers and nesting and state a false orientation explicitly.

Viewport and scissor placement gets its own test, which also switches one device from bottom-up to top-down and back again. Returning to bottom-up matters because it would expose state left behind by the top-down pass. I place both the viewport and the scissor rectangle on rows 8 to 24, well away from the middle. If either were mirrored, it would cover rows 40 to 56 instead, and the test looks for black at rows 44 and 52 as well as at rows 4 and 28 just outside the band.

The viewport pass uses a transparent background, so only the two fills write colour and the check does not depend on how the background is painted. The scissor pass uses the ordinary background and a yellow fill starting at movie row 16. It expects background at row 12 and yellow at row 20, which shows the order inside the rectangle as well as its position. Before each of these passes the framebuffer is cleared to opaque black, so no pixel from the previous pass can satisfy a check.

All sample points sit at least four pixels from an edge, so the expectations do not rest on how a boundary pixel is rounded. They follow from the device's documented contract that viewports have a top-left origin in both orientations. The device and renderer need no change for this. What still has to be checked by running is that both fragment paths hold to that contract on a top-down target, and where no OpenGL context is available the new test skips through REQUIRE_GL.

@@ -60,7 +60,7 @@
     // forced to kSize and followDeviceEvents is forced off.
     explicit GLRenderer(GLDevice::Options options = GLDevice::Options(),
                         GLTestContext::DepthStencil buffers = GLTestContext::DepthStencil::DepthAndStencil)
-        : context(kSize, kSize, buffers) {
+        : context(kSize, kSize, buffers), topDown(options.topDownTarget) {
         if (!context.ready()) {
             problem = context.error();
             return;
@@ -98,6 +98,21 @@
         renderer->EndDisplay();
         device->RestoreHostState();
         image = context.read();
+        // read() takes the framebuffer's lowest row for the last one, but a top-down target keeps
+        // the movie's first row there: the rows are swapped end for end, so that image is in movie
+        // order either way.
+        if (topDown) {
+            const int rowBytes = kSize * 4;
+            for (int y = 0; y < kSize / 2; ++y)
+                std::swap_ranges(image.begin() + y * rowBytes, image.begin() + (y + 1) * rowBytes,
+                                 image.begin() + (kSize - 1 - y) * rowBytes);
+        }
+    }
+    // Changes the target's orientation for the passes that follow; the image of an earlier pass
+    // stays as it is.
+    void setTopDown(bool on) {
+        device->SetTarget(kSize, kSize, on);
+        topDown = on;
     }
     // Image bytes are RGBA, four per pixel, row by row; for example (1, 2) starts at byte (2 * 64
     // + 1) * 4 = 516.
@@ -112,7 +127,9 @@
     GLDevice* device = nullptr;
     GPtr<GRendererD3D9> renderer;
     std::string problem;
-    // Readback of the latest pass; empty until the first pass.
+    // Whether the device's target keeps its first row at the top; follows the device's setting.
+    bool topDown;
+    // Readback of the latest pass, the movie's top row first; empty until the first pass.
     std::vector<uint8_t> image;
 };
 
@@ -215,12 +232,19 @@
 }
 
 TEST(RendererPixels, BitmapWithAColourTransform) {
-    // Each variant builds a fresh renderer, because the option is fixed when the device is
+    struct Case { const char* name; bool pixelShaders, topDown; } cases[] = {
+        {"pixel shaders", true, false},
+        {"texture stages", false, false},
+        {"pixel shaders, top-down target", true, true},
+        {"texture stages, top-down target", false, true},
+    };
+    // Each case builds a fresh renderer, because noPixelShaders is fixed when the device is
     // created.
-    for (bool pixelShaders : {true, false}) {
-        SCOPED_TRACE(pixelShaders ? "pixel shaders" : "texture stages");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GLDevice::Options options;
-        options.noPixelShaders = !pixelShaders;
+        options.noPixelShaders = !c.pixelShaders;
+        options.topDownTarget = c.topDown;
         GLRenderer r(options);
         REQUIRE_GL(r);
         GPtr<GImage> image = QuarterImage();
@@ -317,14 +341,18 @@
 // only the top-left quarter survives. The depth-only case has no stencil buffer to mask with.
 TEST(RendererPixels, MasksClipWhatFollows) {
     const GColor red(255, 0, 0, 255);
-    struct Case { const char* name; GLTestContext::DepthStencil buffers; bool nested; } cases[] = {
-        {"stencil", GLTestContext::DepthStencil::DepthAndStencil, false},
-        {"stencil, nested", GLTestContext::DepthStencil::DepthAndStencil, true},
-        {"depth only", GLTestContext::DepthStencil::DepthOnly, false},
+    struct Case { const char* name; GLTestContext::DepthStencil buffers; bool nested, topDown; } cases[] = {
+        {"stencil", GLTestContext::DepthStencil::DepthAndStencil, false, false},
+        {"stencil, nested", GLTestContext::DepthStencil::DepthAndStencil, true, false},
+        // The nested mask keeps the top half only, so a flipped mask would show.
+        {"stencil, nested, top-down target", GLTestContext::DepthStencil::DepthAndStencil, true, true},
+        {"depth only", GLTestContext::DepthStencil::DepthOnly, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GLRenderer r(GLDevice::Options(), c.buffers);
+        GLDevice::Options options;
+        options.topDownTarget = c.topDown;
+        GLRenderer r(options, c.buffers);
         REQUIRE_GL(r);
         r.pass(kBackground, [&](GRenderer* g) {
             g->BeginSubmitMask(GRenderer::Mask_Clear);
@@ -379,6 +407,38 @@
            GViewport(kSize, kSize, -16, 0, kSize, kSize));
     EXPECT_TRUE(Near(r.at(5, 21), Rgba{255, 255, 255, 255}));
     EXPECT_TRUE(Near(r.at(21, 21), Rgba{0, 0, 0, 255}));
+}
+
+// One device draws into a bottom-up, a top-down and again a bottom-up target. The viewport and the
+// scissor rectangle both span rows 8 to 24; mirrored, they would span rows 40 to 56.
+TEST(RendererPixels, TargetOrientationChangesBetweenPasses) {
+    GLRenderer r;
+    REQUIRE_GL(r);
+    const GViewport band(kSize, kSize, 0, 8, kSize, 16);
+    GViewport scissored(kSize, kSize, 0, 0, kSize, kSize);
+    scissored.SetScissorRect(0, 8, kSize, 16);
+    const Rgba black{0, 0, 0, 255};
+    for (bool topDown : {false, true, false}) {
+        SCOPED_TRACE(topDown ? "top-down target" : "bottom-up target");
+        r.setTopDown(topDown);
+
+        // The movie's 64 rows are squeezed into 16: red lands on 8 to 16, blue on 16 to 24.
+        r.context.clear(0, 0, 0, 1);
+        r.pass(GColor(0u), [&](GRenderer* g) {
+            FillRect(g, GColor(255, 0, 0, 255), 0, 0, kSize, 32);
+            FillRect(g, GColor(0, 0, 255, 255), 0, 32, kSize, kSize);
+        }, band);
+        EXPECT_TRUE(Near(r.at(32, 12), Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(Near(r.at(32, 20), Rgba{0, 0, 255, 255}));
+        for (int y : {4, 28, 44, 52}) EXPECT_TRUE(Near(r.at(32, y), black)) << "viewport, row " << y;
+
+        r.context.clear(0, 0, 0, 1);
+        r.pass(kBackground, [&](GRenderer* g) { FillRect(g, GColor(255, 255, 0, 255), 0, 16, kSize, kSize); },
+               scissored);
+        EXPECT_TRUE(Near(r.at(32, 12), kBackgroundPixel));
+        EXPECT_TRUE(Near(r.at(32, 20), Rgba{255, 255, 0, 255}));
+        for (int y : {4, 28, 44, 52}) EXPECT_TRUE(Near(r.at(32, y), black)) << "scissor, row " << y;
+    }
 }
 
 TEST(RendererPixels, GradientTextureIsSampledLinearly) {
